The document session tests often check what a save really wrote by reading the slip file back. Each of these checks builds a scratch SlipDocument, fills it from the file and compares one text value, so the same steps are spelled out again in test after test. The repetition hides the one thing that matters, which is which file should hold which value.

Make each of these read-back checks state the file, the field and the expected text directly, with the reading described in a single place. The files read, the values expected and the behaviour tested must stay the same.

Several tests finish a save by proving that the file on disk holds the right text. They declare a `SlipDocument` named `back`, call `readSlip` on it with a path, and compare `back.text(...)` with an expected string. The test that saves from two windows does this twice, with documents named `a` and `b`. None of these scratch documents is used for anything except the one comparison that follows.

The code is correct, so the weakness is in how it reads. A declaration and a call stand in front of each assertion, and the path is in one statement while the field and the expected value are in another. The two-window test is the clearest case: both documents are declared, then both are read, and only then are they compared, so I have to look back to see that `b` means `b.pvq`. The name `back` also says nothing about which file it came from.

I want one small helper in the anonymous namespace, `savedText`, that takes a path and a `SlipField` and returns the text the file holds for that field. It belongs next to `bytesOf`, which already does a similar job for raw bytes: that helper answers what a file contains byte for byte, and this one answers what the program understands when it reads the file. Its comment should make clear that the value comes from the file and not from the slip on screen, because that difference is the reason these checks exist.

The other obvious shape is a helper that returns the whole document. `SlipDocument` is a `QObject` and therefore cannot be copied, so a filled local could not be returned by value, and returning it through a pointer would add more noise than it saves. Each check needs one text value, so returning a `QString` fits. A helper for the slip code alone would be shorter to call, but two of the checks compare `SlipField::CustName`, and they would keep the old form or need a second helper. Passing the field covers both cases.

I also considered a helper that contains the `QCOMPARE` itself. In a plain function, a failing `QCOMPARE` reports the helper's line and returns only from the helper, so the test would carry on after the failure. When the helper only returns a value, the comparison stays in the test: a failure points at the right line and stops the test there, as it does today. The printed expression improves slightly too, because it now includes the path expression and no longer just `back.text(...)`.

Take the test where another window has taken number 5. It saves to `n.pvq`, and the file should hold `00000006`. Today `back` is filled from `n.pvq`, `back.text(SlipField::SlipCode)` gives `00000006`, and the comparison passes. With the helper, `savedText(f.slips(QStringLiteral("n.pvq")), SlipField::SlipCode)` fills a fresh document from the same file and returns the same `00000006`. If the save wrongly wrote `00000005`, both forms would compare `00000005` with `00000006` and fail.

In the two-window test, `a.pvq` must give `00000003` and `b.pvq` must give `00000004`. The reads now happen inside the comparisons, so `b.pvq` is read after `a.pvq` has been compared, whereas today both are read first. That makes no difference, because both saves are finished by then and nothing between the two comparisons writes to either file. The comment about the second save stays directly above the check of `b.pvq`, where it still applies.

A missing or unreadable file deserves a thought. `readSlip` is called without its third argument, so it uses `UnreadableSlip::UseDefaults` and fills the document with defaults without raising an error. I keep that call exactly as it is. Switching to `Raise` would name the file when reading fails, but it would throw a `vendara::Error` through a test function that does not expect one. That would be a change in how the tests fail, which is a separate matter from removing repetition.

The helper reads the file on every call, so a test that checked several fields of one file would read it several times. Each of these tests checks one field per file, so the number of reads does not change. It is also limited to text fields, because `SlipDocument::text` requires the field's type to match. The slip code and the customer name are both text. A future check of a date or a number would need its own accessor, and I see no reason to add one before a test asks for it.

No new test is needed, since this is a change to the tests themselves. What must hold is that every expected value survives unchanged: `00000012`, `00000006` in two tests, `00000003` and `00000004`, `00000005` in two tests, `00000007`, and the customer names `y` and `山田`. The neighbouring checks of `nextSlipNumber()` stay where they are, so the link between the number written and the number offered next is still tested. `SlipDocument` and `readSlip` are already in use here, so no include has to change.

@@ -43,6 +43,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text a slip file holds for a field, read back by the program's own reader: what was written,
+// not what the window shows.
+QString savedText(const QString &path, SlipField field)
+{
+    SlipDocument slip;
+    readSlip(slip, path);
+    return slip.text(field);
 }
 
 // Starts the session on a slip file and leaves a temporary print copy, as
@@ -248,9 +257,7 @@
         // After saving, the title names the file, with the changed mark.
         QCOMPARE(f.session->title(), fileTitle(path, true));
         // What was written reads back.
-        SlipDocument back;
-        readSlip(back, path);
-        QCOMPARE(back.text(SlipField::SlipCode), QStringLiteral("00000012"));
+        QCOMPARE(savedText(path, SlipField::SlipCode), QStringLiteral("00000012"));
     }
 
     // When the slip code is at or above the next number, the next becomes code + 1; below it, the
@@ -295,9 +302,7 @@
         QVERIFY(f.questions.presets.isEmpty()); // no dialog
         QCOMPARE(f.session->title(), fileTitle(path));
         QCOMPARE(Settings(*f.data).nextSlipNumber(), 2);
-        SlipDocument back;
-        readSlip(back, path);
-        QCOMPARE(back.text(SlipField::CustName), QStringLiteral("y"));
+        QCOMPARE(savedText(path, SlipField::CustName), QStringLiteral("y"));
     }
 
     // Another window takes 5 after this slip showed it, so the save must take 6 and name the
@@ -316,9 +321,7 @@
         QVERIFY(f.session->saveAs());
 
         QCOMPARE(QFileInfo(f.questions.presets.value(0)).fileName(), QStringLiteral("00000006-26-12-07.pvq"));
-        SlipDocument back;
-        readSlip(back, f.slips(QStringLiteral("n.pvq")));
-        QCOMPARE(back.text(SlipField::SlipCode), QStringLiteral("00000006"));
+        QCOMPARE(savedText(f.slips(QStringLiteral("n.pvq")), SlipField::SlipCode), QStringLiteral("00000006"));
         // 6 was taken, so the next is 7.
         QCOMPARE(Settings(*f.data).nextSlipNumber(), 7);
         QVERIFY(f.questions.warnings.isEmpty());
@@ -351,9 +354,7 @@
         // The slip is written under the number still free at write time, 6, not the 5 it showed.
         QCOMPARE(session.document().text(SlipField::SlipCode), QStringLiteral("00000006"));
         QVERIFY(!session.document().isModified());
-        SlipDocument back;
-        readSlip(back, f.slips(QStringLiteral("n.pvq")));
-        QCOMPARE(back.text(SlipField::SlipCode), QStringLiteral("00000006"));
+        QCOMPARE(savedText(f.slips(QStringLiteral("n.pvq")), SlipField::SlipCode), QStringLiteral("00000006"));
         QCOMPARE(Settings(*f.data).nextSlipNumber(), 7);
         // Saved once, the slip keeps its number.
         QVERIFY(session.save());
@@ -376,13 +377,9 @@
         otherQuestions.fileAnswers << f.slips(QStringLiteral("b.pvq"));
         QVERIFY(f.session->saveAs());
         QVERIFY(other.saveAs());
-        SlipDocument a;
-        SlipDocument b;
-        readSlip(a, f.slips(QStringLiteral("a.pvq")));
-        readSlip(b, f.slips(QStringLiteral("b.pvq")));
-        QCOMPARE(a.text(SlipField::SlipCode), QStringLiteral("00000003"));
+        QCOMPARE(savedText(f.slips(QStringLiteral("a.pvq")), SlipField::SlipCode), QStringLiteral("00000003"));
         // The second save finds 3 taken and uses 4, so the next ends at 5.
-        QCOMPARE(b.text(SlipField::SlipCode), QStringLiteral("00000004"));
+        QCOMPARE(savedText(f.slips(QStringLiteral("b.pvq")), SlipField::SlipCode), QStringLiteral("00000004"));
         QCOMPARE(Settings(*f.data).nextSlipNumber(), 5);
     }
 
@@ -401,10 +398,8 @@
         // A failed write takes no number.
         QCOMPARE(Settings(*f.data).nextSlipNumber(), 5);
         QVERIFY(f.session->saveAs());
-        SlipDocument back;
-        readSlip(back, f.slips(QStringLiteral("s.pvq")));
         // The second try still uses 5, and only then is the next moved to 6.
-        QCOMPARE(back.text(SlipField::SlipCode), QStringLiteral("00000005"));
+        QCOMPARE(savedText(f.slips(QStringLiteral("s.pvq")), SlipField::SlipCode), QStringLiteral("00000005"));
         QCOMPARE(Settings(*f.data).nextSlipNumber(), 6);
     }
 
@@ -426,9 +421,7 @@
         // The warning must name the lock path, so the user can find what held it.
         QVERIFY2(f.questions.warnings.first().contains(f.session->settings().lockPath()),
                  qPrintable(f.questions.warnings.first()));
-        SlipDocument back;
-        readSlip(back, f.slips(QStringLiteral("s.pvq")));
-        QCOMPARE(back.text(SlipField::SlipCode), QStringLiteral("00000005"));
+        QCOMPARE(savedText(f.slips(QStringLiteral("s.pvq")), SlipField::SlipCode), QStringLiteral("00000005"));
         // The number could not be written, so the next stays 5.
         QCOMPARE(Settings(*f.data).nextSlipNumber(), 5);
     }
@@ -446,9 +439,7 @@
         Settings(*f.data).setNextSlipNumber(9);
         f.questions.fileAnswers << f.slips(QStringLiteral("copy.pvq"));
         QVERIFY(f.session->saveAs());
-        SlipDocument back;
-        readSlip(back, f.slips(QStringLiteral("copy.pvq")));
-        QCOMPARE(back.text(SlipField::SlipCode), QStringLiteral("00000007"));
+        QCOMPARE(savedText(f.slips(QStringLiteral("copy.pvq")), SlipField::SlipCode), QStringLiteral("00000007"));
         QCOMPARE(Settings(*f.data).nextSlipNumber(), 9);
     }
 
@@ -476,9 +467,7 @@
         // Yes to the same question on the second try writes over the file.
         f.questions.answers << Questions::Answer::Yes;
         QVERIFY(f.session->saveAs());
-        SlipDocument back;
-        readSlip(back, other);
-        QCOMPARE(back.text(SlipField::CustName), QStringLiteral("山田"));
+        QCOMPARE(savedText(other, SlipField::CustName), QStringLiteral("山田"));
     }
 
     void saveAsOntoItsOwnFile_asksBeforeReplacing()
